ScreensaverLogStartsAfreshThenAppends changes the working directory of the whole process, but it only goes back on its successful path. If writing or reading ScrError.txt fails, the test stops in its temporary folder, leaves that folder on disk, and later tests in the same process run from the wrong place. UrlIsOpenedOnceWhileWaiting similarly resets its browser handler only in its last statement. Both tests should put back what they changed however they end, and a temporary folder that cannot be removed should be reported. The existing checks must stay, and the return to the old directory should itself be tested.

The screensaver test needs a private working directory, because the log goes to ScrError.txt in whatever directory the process is in. It makes a folder with mkdtemp, remembers the old directory with getcwd, calls chdir, and much later calls chdir(old) and plat::RemoveTree(folder). Those last two calls are ordinary statements in the test body, so they run only if control reaches them.

Control does not always reach them. A failed ASSERT macro in GoogleTest returns from the function at once. Two such assertions stand between the two chdir calls: the one on plat::WriteFileAtomic, which plants the text from an earlier run, and the one on plat::ReadWholeFile, which fetches the log. If either fails, the function returns while the process is still inside the scratch folder.

Take a process that starts in /work/build and gets a folder ending in scrlog_Ab12Cd. Suppose the application writes no log and the planted file is gone, so ReadWholeFile answers false. Under the present lines the test reports that failure and returns, getcwd still gives the scrlog_Ab12Cd path, and the folder stays on disk. Any later test that opens a relative path then looks in the wrong directory and may fail for a reason that has nothing to do with it. With the new lines the same false answer gives the same failure report, but the process is back in /work/build and the folder is gone by the time the next test starts.

There is a smaller leak before the log is touched. The folder is made first, and getcwd and chdir are asserted afterwards. If either of those fails, the process has not moved, but the new empty folder is left behind. Whatever takes over the cleaning up therefore has to track two facts separately: whether a folder exists, and whether the process is inside it.

The URL test has the same shape with different state. It installs a handler through plat::SetUrlOpenHandler, and the lambda captures the local vector opened by reference. The handler is reset by the last statement of the test. The checks in between are probably all EXPECT macros, which do not return, so an exception is the likely way to miss the reset. GoogleTest catches exceptions by default and goes on with the next test, and a handler that survives would then write into a vector that no longer exists. That is less likely than the folder case but worse when it happens.

The remedy in both cases is to tie the restoring to the lifetime of an object. The test support already does this for message boxes: apptest::BoxRecorder installs its handler in the constructor and resets it in the destructor. I follow that pattern inside this file, because nothing else needs these two helpers yet. The alternative of turning the two assertions into EXPECT would let the test run on with an empty content, and it would weaken checks that are rightly fatal. Repeating the clean-up before each possible return would be easy to forget the next time somebody inserts an assertion.

For the URL handler a very small class is enough. UrlHandlerGuard takes a plat::UrlOpenHandler, installs it, and passes nullptr to SetUrlOpenHandler in its destructor. The test keeps its lambda and its opened vector as they are. Declaration order matters here: opened is declared before the guard, so the guard is destroyed first and the handler is gone before the vector it refers to. The application object is declared earlier still, so it is destroyed with no handler installed, just as it is today.

The folder helper, ScratchWorkingFolder, cannot do its work in a constructor as simply, because ASSERT macros contain a return statement with a value expression that constructors do not accept. I want to keep a separate assertion for the working directory, for mkdtemp and for chdir, so that a failure still says which step went wrong. So Enter is an ordinary void member, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if any of the three fails.

Enter asks for the old directory before it makes the folder, so a failure there leaves nothing to clean up. It stores the folder name as soon as mkdtemp succeeds and sets mInside only after chdir succeeds. If chdir fails, the destructor finds a folder name with mInside still false, so it skips the way back and only removes the folder.

Leave does the reverse. It returns immediately when there is no folder, goes back if the process is inside, and then removes the tree. If the way back fails, the assertion returns before RemoveTree, so the folder the process still stands in is not deleted from under it. That matches the present order, where a failing chdir(old) also prevents the removal. The destructor then tries once more, which may report the failure twice, and I accept that for something so unusual.

One result becomes visible that is ignored today. plat::RemoveTree answers false when anything could not be removed, and the present line drops that answer. Leave checks it with EXPECT_TRUE, so a folder that stays behind makes the test fail and prints its name. The folder should hold only files that the test or the application wrote there, so I expect the removal to succeed in a normal run.

I keep an explicit Leave in the screensaver test right after the log has been read, and do not rely on the destructor alone. This way the application object is still destroyed with the process in its original directory on the successful path, as now. On an early return the order differs: scratch is declared before the recorder and the application, so those two are destroyed first, and only then does the process go back and the folder disappear. Nothing the application writes while it is being destroyed can then recreate files in a folder that has already been removed.

The way back deserves a test of its own, because the screensaver test exercises the destructor path only when something else is already broken. Failing an assertion on purpose would make the suite red, but leaving a block runs the same destructor as an early return does. The new case therefore enters a scratch folder in an inner block, writes a file there and lets the block end. It then expects the current folder to equal the one noted before and the scratch path to be gone. With a start in /work/build, the value inside the block is a scrlog_ path and the value after it is /work/build again.

The same case also pins the manual route. It enters a second folder, calls Leave, and checks the current folder, then calls Leave again and checks once more. The second call matters because the destructor always makes one after a manual Leave, and it has to find nothing left to do. The assertions on the contents of the log are untouched, so what the screensaver test says about the application is the same as before.

@@ -33,6 +33,64 @@
     std::vector<std::string> modal;
     void OnModalDialogOpened(Kit::Dialog* dialog) override { modal.push_back("open " + dialog->mName); }
     void OnModalDialogClosed(Kit::Dialog* dialog) override { modal.push_back("close " + dialog->mName); }
+};
+
+// Answers the requests for the browser while it lives. The opener belongs to the whole process, so
+// the real one comes back however the test ends.
+class UrlHandlerGuard
+{
+public:
+    explicit UrlHandlerGuard(const plat::UrlOpenHandler& handler) { plat::SetUrlOpenHandler(handler); }
+    ~UrlHandlerGuard() { plat::SetUrlOpenHandler(nullptr); }
+    UrlHandlerGuard(const UrlHandlerGuard&) = delete;
+    UrlHandlerGuard& operator=(const UrlHandlerGuard&) = delete;
+};
+
+// The working directory of the process; empty when the system does not tell.
+std::string CurrentFolder()
+{
+    char path[4096];
+    return getcwd(path, sizeof(path)) != nullptr ? path : "";
+}
+
+// A new folder that is the working directory between Enter and Leave. The destructor leaves it as
+// well, so a failed ASSERT does not strand the tests that follow in it.
+class ScratchWorkingFolder
+{
+public:
+    ScratchWorkingFolder() = default;
+    ~ScratchWorkingFolder() { Leave(); }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+    // Not done by the constructor, where ASSERT cannot be used.
+    void Enter()
+    {
+        mOld = CurrentFolder();
+        ASSERT_FALSE(mOld.empty());
+        char tmpl[] = QUORVALE_BINARY_DIR "/scrlog_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        mFolder = tmpl;
+        ASSERT_EQ(chdir(tmpl), 0);
+        mInside = true;
+    }
+    // Goes back and removes the folder; does nothing when that was done already.
+    void Leave()
+    {
+        if (mFolder.empty())
+            return;
+        if (mInside) {
+            ASSERT_EQ(chdir(mOld.c_str()), 0) << mOld;
+            mInside = false;
+        }
+        EXPECT_TRUE(plat::RemoveTree(mFolder)) << mFolder;
+        mFolder.clear();
+    }
+
+private:
+    std::string mOld;
+    std::string mFolder;
+    bool mInside = false;
 };
 
 TEST(AppDialogs, RegistryPlacesReplacesAndRemoves)
@@ -97,7 +155,7 @@
 {
     Kit::AppBase app;
     std::vector<std::string> opened;
-    plat::SetUrlOpenHandler([&](const std::string& url) {
+    const UrlHandlerGuard guard([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
@@ -117,7 +175,6 @@
     // The request before this one was still waiting, so it is the refusal that cleared the flag.
     EXPECT_FALSE(app.mWaitingForBrowser);
     EXPECT_EQ(opened.size(), 2u);
-    plat::SetUrlOpenHandler(nullptr);
 }
 
 TEST(AppDialogs, FatalErrorDuringShutdownShowsNothing)
@@ -141,14 +198,10 @@
 
 TEST(AppDialogs, ScreensaverLogStartsAfreshThenAppends)
 {
-    char tmpl[] = QUORVALE_BINARY_DIR "/scrlog_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = tmpl;
-    char old[4096];
-    // The log goes to the working directory, which belongs to the whole process. The old one is
-    // kept here and restored before the folder is removed.
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // The log goes to the working directory, which belongs to the whole process. Declared before
+    // the application, so that after a failed ASSERT the folder is removed last.
+    ScratchWorkingFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Enter());
     // The first message of this run has to replace this text; the check for "earlier" below would
     // find it if the log were just appended to.
     ASSERT_TRUE(plat::WriteFileAtomic("ScrError.txt", "left from an earlier run\n"));
@@ -162,8 +215,8 @@
     std::string content;
     ASSERT_TRUE(plat::ReadWholeFile("ScrError.txt", content));
     EXPECT_TRUE(boxes.boxes.empty());
-    ASSERT_EQ(chdir(old), 0);
-    plat::RemoveTree(folder);
+    // The log is in content now; the application ends in the directory the process started in.
+    ASSERT_NO_FATAL_FAILURE(scratch.Leave());
 
     // "text hh:mm:ss tick" per line.
     const size_t line = content.find('\n');
@@ -177,4 +230,30 @@
     EXPECT_EQ(content[9], ':');
 }
 
+TEST(AppDialogs, ScratchFolderIsLeftAtScopeEndOrByHand)
+{
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    std::string inside;
+    // The end of the block stands for a failed ASSERT: both leave the folder to the destructor.
+    {
+        ScratchWorkingFolder scratch;
+        ASSERT_NO_FATAL_FAILURE(scratch.Enter());
+        inside = CurrentFolder();
+        EXPECT_NE(inside, before);
+        ASSERT_TRUE(plat::WriteFileAtomic("ScrError.txt", "left behind\n"));
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_FALSE(plat::PathExists(inside));
+
+    ScratchWorkingFolder again;
+    ASSERT_NO_FATAL_FAILURE(again.Enter());
+    EXPECT_NE(CurrentFolder(), before);
+    again.Leave();
+    EXPECT_EQ(CurrentFolder(), before);
+    // The destructor calls Leave after a call by hand too, so a second one must do nothing.
+    again.Leave();
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
 } // namespace
